The removal tests check why a trigger overlap ended only for the collider inside the trigger. If the world reported a wrong cause for the trigger's own side, no removal test would fail, and callers could call into an owner that is gone. Please cover a trigger that is destroyed or disabled around a body that stays, and check that a surviving trigger reads as separated.

A `TriggerEvent` carries two end causes, `triggerEnd` and `otherEnd`, because either side of an overlap can disappear. In the removal test, the block guarded by `c.what != 3` confirms that there is one Exit, that it names `zoneCollider`, and that `otherEnd` equals `c.boxEnd`. It says nothing about `triggerEnd`. The cause matters to callers: a Destroyed side has a stale handle and no owner left to call, while a Disabled side still exists. A wrong value on the trigger's side could therefore make the component layer call an owner that is gone, or skip one that is still there.

Suppose the world wrote the same cause to both sides. With `c.boxEnd` equal to `PairEndCause::Disabled`, the event would hold Disabled in `otherEnd` and also in `triggerEnd`. The present checks accept that, because they compare only `otherEnd`. With a check that `triggerEnd` is `PairEndCause::Separated`, the same event fails, which is right because the zone has not been touched. This costs one line in a scene that already exists.

The opposite direction needs its own scene. I considered more values of `c.what` that remove the zone, but that test follows the box's contact with the ground, and removing the zone should leave that contact alone, so its collision expectations would need exceptions. A separate test beside the one where both sides go in one frame is easier to read. It places one ball between two static trigger zones, destroys the body of one zone and disables the collider of the other before the next step. Handling both in the same frame also shows that each event gets its own cause and not one shared by everything that ended in that step.

The geometry has to avoid side effects. The ball at the origin has a radius of 0.5, so it spans -0.5 to 0.5 along x. Unit zones centred at -0.7 and 0.7 have their near faces at -0.2 and 0.2, so the ball reaches 0.3 m into each of them while the zones stay 0.4 m apart and cannot overlap each other. Gravity is zero, so the ball stays where it is. Two Enter events are required before anything is removed, otherwise a missing Exit could simply mean that there was no overlap.

After the removals the test runs three steps and expects exactly two trigger events, both Exit. That also rules out a repeated Exit or a late Stay. I do not want to rely on the order of the two events, so the expected cause is chosen by comparing `e.trigger` with the handle kept from creation; I expect a destroyed collider's event to keep that now stale handle. In both events `otherBody` must be the ball and `otherEnd` must be Separated, since the ball is neither removed nor disabled. No engine code has to change, because the physics world already promises Exit events with the cause set when something in contact is removed or disabled.

@@ -315,6 +315,7 @@
         ASSERT_EQ(rec.count(ContactPhase::Exit), 1);
         EXPECT_EQ(rec.triggers[0].trigger, zoneCollider);
         EXPECT_EQ(rec.triggers[0].otherEnd, c.boxEnd);
+        EXPECT_EQ(rec.triggers[0].triggerEnd, PairEndCause::Separated) << "the zone itself is still there";
     }
     if (c.what == 3) {
         rec.step(world, 20);
@@ -359,6 +360,39 @@
     ASSERT_EQ(rec.collisionCount(ContactPhase::Exit), 1);
     EXPECT_EQ(rec.collisions[0].endA, PairEndCause::Destroyed);
     EXPECT_EQ(rec.collisions[0].endB, PairEndCause::Destroyed);
+}
+
+TEST(RemovalMidContact, TriggersGoneAroundABodyThatStays) {
+    PhysicsWorld world;
+    world.setGravity({});
+    // The ball reaches from x = -0.5 to 0.5. The unit zones have their near faces at -0.2 and 0.2,
+    // so it overlaps both while they stay clear of each other.
+    BodyHandle ball = addSphere(world, {0, 0, 0}, 0.5f);
+    ColliderDef zone;
+    zone.isTrigger = true;
+    BodyDef def;
+    def.isStatic = true;
+    def.position = {-0.7f, 0, 0};
+    BodyHandle destroyedBody = world.createBody(def);
+    ColliderHandle destroyed = world.addCollider(destroyedBody, zone);
+    def.position = {0.7f, 0, 0};
+    ColliderHandle disabled = world.addCollider(world.createBody(def), zone);
+    Recorder rec;
+    rec.step(world, 2);
+    ASSERT_EQ(rec.count(ContactPhase::Enter), 2);
+    rec.triggers.clear();
+    world.destroyBody(destroyedBody);
+    world.setColliderEnabled(disabled, false);
+    rec.step(world, 3);
+    ASSERT_EQ(rec.triggers.size(), 2u) << "one Exit per zone and nothing after it";
+    for (const TriggerEvent& e : rec.triggers) {
+        EXPECT_EQ(e.phase, ContactPhase::Exit);
+        EXPECT_EQ(e.otherBody, ball);
+        EXPECT_EQ(e.otherEnd, PairEndCause::Separated);
+        // The order of the two events is not fixed, so the cause is matched to its zone.
+        ASSERT_TRUE(e.trigger == destroyed || e.trigger == disabled);
+        EXPECT_EQ(e.triggerEnd, e.trigger == destroyed ? PairEndCause::Destroyed : PairEndCause::Disabled);
+    }
 }
 
 TEST(Layers, IgnoredPairsPassThroughEachOther) {
